Vertical text is not supported: with the text direction set to 1 (`kVertDir`), `OutTextXY` still draws the string horizontally, so a caller who asks for a vertical label gets a wrong picture without any sign of it. Direction 1 should draw the text turned a quarter turn counter-clockwise, reading from the bottom up, in the bitmap font and the stroked fonts alike. The justification settings should place the turned box around the reference point, and clipping should work as it does for horizontal text. `TextWidth` and `TextHeight` keep their results, and any other direction stays horizontal.

The comment at the top admits the gap: vertical text, direction 1, is drawn horizontally because the editor never asks for it. `OutTextXY` confirms this. It takes the font, the size and both justifications from `text_`, but it never reads `text_.direction`. The width always comes from `raster.Width(text)` and the height from `raster.Height()`, so the box always lies flat.

The public interface promises more than that. `TextSettings` has a `direction` member, `SetTextStyle` accepts one, and `TextDirection` names `kVertDir` as 1. A caller who uses that name gets horizontal text and no hint that the setting has no effect. I only need to read the setting here, provided that `SetTextStyle` stores the direction as given, which it probably does but which I still have to check.

The geometry is a quarter turn counter-clockwise. A pixel at column c and row r of the horizontal text lands r columns right of the box's left edge and c rows above its bottom row. The first character is therefore at the bottom, the text reads upwards, and the tops of the letters point left. The box swaps its sides: its width becomes the line height and its height becomes the sum of the advances.

Take "AB" at (100, 100) in font 0 at size 1, with `kLeftText`, `kTopText` and the viewport at the origin, each advance being 8 pixels. Under the present lines the box covers columns 100 to 115 and rows 100 to 107, even with direction 1. Under the new lines, direction 1 gives columns 100 to 107 and rows 100 to 115. The bottom row is 115, so the "A" starts at row 115 and goes up to 108, and the "B" starts at row 107 and goes up to 100.

Justification needs no code of its own. `JustifiedStart` takes an extent and knows nothing about which axis it serves, so once `width` and `height` describe the turned box, the two existing calls are right. `horiz` then places the columns of the box and `vert` its rows, as they stand on the screen. With `kBottomText`, `FromTop` gives 2, so the turned "AB" at y = 100 starts at row 84 and ends at row 99.

I considered rasterizing a second, rotated set of stroked glyphs. That would double the stored glyphs for a direction the editor does not use, and rounding the strokes again in turned coordinates could set slightly different pixels. Turning the stored pixels as they are written is simpler, and a vertical label is then exactly the horizontal one rotated. The price is a `CopyPixel` call with its clip test for each pixel, which I accept for text that is rarely drawn.

Bitmap glyphs are drawn as blocks, so I keep `DrawBitmapChar` and pass it a block callback that turns the rectangle. The helper runs with its cell corner at (0, 0), and the callback swaps the axes. Because rows count downwards while the text runs upwards, the last column of a block becomes its top row and the first column its bottom row. Getting that order wrong would hand `CopyBlock` an inverted range, and every block more than one pixel wide would vanish.

Deciding which glyphs are visible is the other half. `ForEachVisibleGlyph` walks along the text and compares against the columns of a clip rectangle. Instead of writing a second walk, I express the clip in the text's own coordinates: `bottom - clip.bottom` to `bottom - clip.top` along the text, and `clip.left - left` to `clip.right - left` across it. `TurnedClip` returns that rectangle. Passing it with a start of 0 lets the existing walk serve the vertical case.

`MakeReady` has to receive the same turned clip. If it got the screen clip and a screen column, it could select different glyphs from those the drawing pass visits, and a stroked glyph that was never rasterized would probably come out blank. So `OutTextXY` calls it with `TurnedClip(clip, boxLeft, bottom)` and 0, which matches what `DrawVerticalText` computes for itself from `writer.Clip()`.

Clipping at the edge follows from this. Put the same "AB" at y = 470 on the full screen, where the last row is 479. The present lines show rows 470 to 477 of horizontal text. The turned box covers rows 470 to 485, and the turned clip begins at 485 - 479 = 6. The "A" spans columns 0 to 7 along the text, so it is still visited; its first six columns fall below the screen and `CopyBlock` trims them. The cast to int stays safe, because the test that the box meets the clip runs on the swapped `width` and `height` first.

`TextWidth` and `TextHeight` should not change. `TextTool` and the dialog controls lay out horizontal text with these values, and a width measured along the text is also what a caller needs to predict the length of a vertical label. I state this in a comment so that nobody expects the two to swap. The horizontal branch still calls `MakeReady` and `DrawText` with the same values, and because I compare with `kVertDir` rather than testing for non-zero, an unknown direction also stays horizontal.

A test should draw a string horizontally on one screen and vertically on another, then compare every pixel through the rotation, for font 0 and for each stroked font at several sizes. It should repeat this with each justification and with viewports that cut the box on all four sides. It should also check that `TextWidth` and `TextHeight` give the same values for both directions. A string with different letters matters, since a symmetric glyph would hide a turn in the wrong sense.

@@ -2,7 +2,9 @@
 //
 // Text always writes in copy mode in the current colour and is clipped pixel by
 // pixel at the screen edge and, with clipping on, at the viewport edge. Vertical
-// text (direction 1) is drawn horizontally: the editor never asks for it.
+// text (direction 1) is the horizontal text turned a quarter turn counter-clockwise:
+// it reads from the bottom up, with the tops of its letters to the left. Any other
+// direction is horizontal.
 //
 // In copy mode and one colour the pixels a stroked glyph sets do not depend on
 // where it lands; only the clip decides which of them show. So each stroked glyph
@@ -62,6 +64,13 @@
 // Vertical justification counts the other way: 2 puts the top at y, 0 the bottom.
 int FromTop(int vert) { return vert == kBottomText ? 2 : vert == kCenterText ? 1 : 0; }
 
+// The clip as vertical text sees it, so that glyphs are picked as for horizontal text
+// starting at column 0: columns count along the text, up from row `bottom` where it
+// starts, and rows count across it, rightwards from column `left`.
+Rect TurnedClip(Rect const& clip, int left, int bottom) {
+  return {bottom - clip.bottom, clip.left - left, bottom - clip.top, clip.right - left};
+}
+
 // Fonts 0, 1, 3 and 4 in that order, for picking a font's rasters.
 int FontSlot(int font) {
   switch (font) {
@@ -115,13 +124,39 @@
     });
   }
 
-  // Text in this font with its box's corner at absolute (left, top), clipped, once
-  // MakeReady has seen it.
+  // Horizontal text in this font with its box's corner at absolute (left, top),
+  // clipped, once MakeReady has seen it.
   void DrawText(RowWriter const& writer, std::uint8_t color, int left, int top, std::string_view text) const {
     if (scale_.Stroked()) return DrawStrokedText(writer, color, left, top, text);
     ForEachVisibleGlyph(writer.Clip(), left, text, [&](int x, std::uint8_t code) {
       DrawBitmapChar([&](int x1, int y1, int x2, int y2) { writer.CopyBlock(x1, y1, x2, y2, color); }, x, top,
                      scale_.size, code);
+    });
+  }
+
+  // Vertical text in this font, clipped, once MakeReady has seen it with the turned
+  // clip: the box's left column is `left`, and the text starts at its last row, `bottom`.
+  // Column c and row r of a glyph's cell land at (left + r, start - c), where start is
+  // the row the glyph begins at.
+  void DrawVerticalText(RowWriter const& writer, std::uint8_t color, int left, int bottom,
+                        std::string_view text) const {
+    const Rect clip = TurnedClip(writer.Clip(), left, bottom);
+    if (scale_.Stroked()) {
+      ForEachVisibleGlyph(clip, 0, text, [&](int along, std::uint8_t code) {
+        const int start = bottom - along;
+        for (const std::uint16_t at : Pixels(code)) {
+          writer.CopyPixel(left + at / kRowPitch, start - at % kRowPitch, color);
+        }
+      });
+      return;
+    }
+    ForEachVisibleGlyph(clip, 0, text, [&](int along, std::uint8_t code) {
+      const int start = bottom - along;
+      // A block's last column becomes its top row, its first column the bottom one.
+      auto turned = [&](int x1, int y1, int x2, int y2) {
+        writer.CopyBlock(left + y1, start - x2, left + y2, start - x1, color);
+      };
+      DrawBitmapChar(turned, 0, 0, scale_.size, code);
     });
   }
 
@@ -212,6 +247,7 @@
   return *raster;
 }
 
+// Width is measured along the text and height across it, whatever its direction.
 int Graphics::TextWidth(std::string_view text) const {
   return TextWidthPixels(ScaleFor(text_.font, text_.charSize), text);
 }
@@ -220,7 +256,11 @@
 
 void Graphics::OutTextXY(int x, int y, std::string_view text) {
   TextRaster& raster = RasterFor(text_.font, text_.charSize);
-  const int width = raster.Width(text), height = raster.Height();
+  // The box of vertical text is the horizontal one on its side; the justifications
+  // place it as it stands on the screen.
+  const bool vertical = text_.direction == kVertDir;
+  const int along = raster.Width(text), across = raster.Height();
+  const int width = vertical ? across : along, height = vertical ? along : across;
   const long long left = JustifiedStart(static_cast<long long>(view_.x1) + x, width, text_.horiz);
   const long long top = JustifiedStart(static_cast<long long>(view_.y1) + y, height, FromTop(text_.vert));
   const RowWriter writer = Writer(false);
@@ -229,9 +269,16 @@
   if (!clip.Empty() && meets) {
     // The box meets the clip box, so its corner is close enough to the screen for int.
     // Glyphs are made ready in a pass of their own so that the drawing loop calls nothing.
-    raster.MakeReady(clip, static_cast<int>(left), text);
-    raster.DrawText(writer, static_cast<std::uint8_t>(color_ & 0x0F), static_cast<int>(left), static_cast<int>(top),
-                    text);
+    const int boxLeft = static_cast<int>(left), boxTop = static_cast<int>(top);
+    const auto color = static_cast<std::uint8_t>(color_ & 0x0F);
+    if (vertical) {
+      const int bottom = boxTop + height - 1;
+      raster.MakeReady(TurnedClip(clip, boxLeft, bottom), 0, text);
+      raster.DrawVerticalText(writer, color, boxLeft, bottom, text);
+    } else {
+      raster.MakeReady(clip, boxLeft, text);
+      raster.DrawText(writer, color, boxLeft, boxTop, text);
+    }
   }
   screen_.Touch();
 }
